The whole-file tests for model packages cover the reader unevenly. Only the valid documents are read through a seekable stream, a forward-only stream and bytes in memory. Damaged files go through a seekable stream alone, and the size limit is never checked in memory. Writing a file, the inflated payload size and the source name in the cast error are not checked at all. Please hold each kind of stream to the same results and messages, and pin those missing parts, including a full output stream and the exact size limit. Existing checks must stay as strict as they are.

The whole-file tests treat the three ways a model file can arrive very differently. The test over the format and option variants builds a seekable stream, a forward-only one and one over memory by hand, and reads each of them. The hostile cases only build a `std::istringstream`. The 4096-byte limit is tried on a seekable stream and a pipe for JSON, but only on a seekable stream for BSON. A reader that decodes in place, as the comment about mapped files describes, could therefore go wrong on bad input unnoticed.

Even in the variants test the three reads are not held to the same standard. The seekable read checks the document and `StoredPayloadBytes`, the pipe read checks only the document, and the memory read checks both and also that nothing remains. These differences look like the result of copying a block and trimming it, not like a decision. Adding the missing expectations three times over would only make it easier for the copies to drift apart again.

So I want one helper that takes the bytes of a file and a check, and runs the check on a fresh stream of each kind. I call it `WithEachStream`. It belongs right behind `TForwardOnlyBuffer`, because it needs that class and the header tests further down can then use it too. A `SCOPED_TRACE` around each run names the kind of stream in a failure, so the check itself needs no extra parameter for that.

A parameterised gtest suite would be the other obvious way. It would split each table of cases into instances and force the existing tests into fixtures, while the file otherwise loops over small `Case` arrays. A plain function with a `std::function` argument stays closer to that, and `MessageOf` already takes its action in the same form. The cost is one more standard header.

The check that the memory buffer is used up needs care, because inside a shared check I only have a `std::istream`. Calling `peek` would not be good enough: a stream whose state is already failed returns end of file whatever its buffer still holds. Asking `rdbuf()->sgetc()` goes past the stream state. For `TMemoryStreamBuf` it gives end of file exactly when `Remaining()` is empty, since the buffer overrides only the two seek functions. The check stays as strict as before and now covers the other two streams as well.

`TVDMFileContent` also carries `Header` and `PayloadBytes`, and the variants test looks at neither. The header can be compared through `ToBytes`, which covers all its fields at once. For `PayloadBytes` I need the size before compression, so I encode the same document again with the `Zipped` bit cleared and compare with that length. For options 0x06 that is the indented JSON text, because 0x04 stays set. For options 0x00 both encodings are the same and the two sizes must agree.

The writing side is missing too. The tests assemble each file through `FileBytes`, so `WriteVDMFile` is never called there. Comparing its output with `FileBytes` for each format and option byte is direct, since both start from a header with the same format, the same options and the default timestamp. With that equality in place, the reads that follow also show that what the writer produces can be read back.

`WriteVDMFile` is declared to raise when the stream fails. Setting `badbit` beforehand would test only a stream that is broken from the start. A small buffer with a fixed put area is closer to a full disk: `std::streambuf` refuses any byte beyond it. With the two-byte payload `{}` the file is 34 bytes long. Capacities 0 and 31 fail inside the header, 32 and 33 fail in the payload, and 34 must succeed. I expect an `Exception` without pinning its text, because the declaration promises no wording.

The header deserves the same treatment on its own. `TVDMHeader::Write` should produce exactly the bytes of `ToBytes`, and `Read` should stop after them, so that the payload is next in the stream. On a pipe this matters most, because a reader that took too much could not go back. I put the word payload behind a written header and read it with `std::getline` on each kind of stream. I also check `Version` after `FromBytes`, since only the other fields are compared there.

The short-header test uses 31 bytes on a seekable stream. I keep that size and add a single byte, for which the message becomes "model file too short: 1 bytes where the header needs 32". Both sizes go through each stream, so the count in the message cannot depend on the stream knowing its length. I leave an empty stream out, because the present expectations do not settle whether it is reported in the same words.

In the hostile table two cases on compressed files are worth having. Format 2 with the `Zipped` bit and the plain payload `{}` has to report "invalid VDM format set", not a zlib error, which pins that the format is judged first. The other is a valid zlib stream cut to its first 8 bytes. It should report the truncation message that `InflatePayload` already has, which assumes that `ReadVDMFile` passes that error on unchanged, as it does with the corrupt header check in the case just above.

The cast error takes an optional source name, and the existing case covers only the form without one. I want an array, a string and a number, each decoded with and without a name. For the text `2.5` and the name `part.vdm` the message says that the document of "part.vdm" is a JSON number, where a model object was expected. The same name has to arrive through `ReadVDMFile`. An `EXPECT_THROW` on `EInvalidCast` covers the class, which a comparison of messages cannot show.

The limit is tried only with payloads well above 4096 bytes, so a comparison that is off by one would pass, and so would one that counts the 32 header bytes. A document whose `Id` has 5000 characters gives 5009 bytes of compact JSON and 5014 bytes of BSON. Each must be readable with a limit of exactly its own size and refused with one byte less. The zipped form of the same document is far smaller than that, so there only the inflated size can break the limit.

For the refusal at the boundary I compare only the part "limit of N bytes". Stored and inflated payloads have different messages, and both contain that phrase together with the number. The exact text for 4096 stays in the hostile test, now for each kind of stream and for both formats. What remains an assumption is that the path over memory applies the limit like the others. The declared contract says that larger payloads are refused without exempting any stream, so a failure there would be a defect in the reader.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <span>
 #include <sstream>
@@ -38,6 +39,42 @@
     // Owns the bytes the get area points into, so they live exactly as long as the buffer.
     std::string FBytes;
 };
+
+// Takes ACapacity bytes and refuses every further one, like a full disk: the put area spans all of
+// FBytes, and overflow keeps its std::streambuf default, which fails.
+class TFullBuffer : public std::streambuf {
+public:
+    explicit TFullBuffer(std::size_t ACapacity) : FBytes(ACapacity, '\0') {
+        setp(FBytes.data(), FBytes.data() + FBytes.size());
+    }
+
+private:
+    std::string FBytes;
+};
+
+// Runs ACheck on the same bytes through each kind of stream a model file arrives by. Every run gets
+// a fresh stream at the first byte; a failure names the kind of stream.
+void WithEachStream(const std::string& ABytes, const std::function<void(std::istream&)>& ACheck) {
+    {
+        SCOPED_TRACE("stream that can seek");
+        std::istringstream stream(ABytes);
+        ACheck(stream);
+    }
+    {
+        // Can neither seek nor tell its length.
+        SCOPED_TRACE("forward-only stream");
+        TForwardOnlyBuffer pipe(ABytes);
+        std::istream stream(&pipe);
+        ACheck(stream);
+    }
+    {
+        // Bytes already in memory (a mapped file) are decoded where they lie, BSON without a copy.
+        SCOPED_TRACE("bytes in memory");
+        TMemoryStreamBuf memory(ABytes);
+        std::istream stream(&memory);
+        ACheck(stream);
+    }
+}
 
 // Turns each int into one char, so values above 127 such as 0xF0 wrap into the byte they name;
 // used to spell out binary documents byte by byte.
@@ -77,6 +114,7 @@
     // "unknown format" file case shows.
     const TVDMHeader read = TVDMHeader::FromBytes(altered);
     EXPECT_EQ(read.FileMagic[0], 'X');
+    EXPECT_EQ(read.Version, 4u);
     EXPECT_EQ(read.Format, 7u);
     EXPECT_EQ(read.Options, 0x12);
     EXPECT_EQ(read.Timestamp, 46000.5);
@@ -97,11 +135,32 @@
     }
 }
 
+TEST(VdmHeader, WrittenHeaderReadsBackUpToThePayload) {
+    TVDMHeader header;
+    header.Timestamp = 46000.5;
+    header.Options = VDMOption::Zipped | VDMOption::FastestCompression;
+    std::ostringstream written;
+    header.Write(written);
+    const auto bytes = header.ToBytes();
+    EXPECT_EQ(written.str(), std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    WithEachStream(written.str() + "payload", [&](std::istream& AStream) {
+        EXPECT_EQ(TVDMHeader::Read(AStream).ToBytes(), bytes);
+        // Read takes the header's bytes and no more, so the payload comes next.
+        std::string rest;
+        std::getline(AStream, rest);
+        EXPECT_EQ(rest, "payload");
+    });
+}
+
 TEST(VdmHeader, ShortHeaderRaises) {
     // 31 bytes is one short of the header, so Read fails before interpreting any field, and the
-    // message reports both sizes.
-    std::istringstream stream(std::string(31, 'V'));
-    EXPECT_EQ(MessageOf([&] { TVDMHeader::Read(stream); }), "model file too short: 31 bytes where the header needs 32");
+    // message reports both sizes, whether the stream can tell its length or not.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{31}}) {
+        WithEachStream(std::string(size, 'V'), [&](std::istream& AStream) {
+            EXPECT_EQ(MessageOf([&] { TVDMHeader::Read(AStream); }),
+                      "model file too short: " + std::to_string(size) + " bytes where the header needs 32");
+        });
+    }
 }
 
 TEST(VdmBson, EveryNumberIsWrittenAsADouble) {
@@ -399,6 +458,19 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()) + APayload;
 }
 
+TEST(VdmFile, WritingToAFullStreamRaises) {
+    const TVDMHeader header;
+    // The file takes 32 + 2 bytes: the first two capacities cut the header, the others the payload.
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{33}}) {
+        TFullBuffer full(capacity);
+        std::ostream stream(&full);
+        EXPECT_THROW(WriteVDMFile(stream, header, "{}"), Exception) << capacity;
+    }
+    TFullBuffer justEnough(34);
+    std::ostream stream(&justEnough);
+    EXPECT_NO_THROW(WriteVDMFile(stream, header, "{}"));
+}
+
 TEST(VdmFile, EveryVariantReadsTheSameDocument) {
     const TJSONDocument document = TJSONDocument::Parse(R"({"Id":"m","Values":[1,2.5,-3],"Nested":{"On":true}})");
     const std::string expected = R"({"Id":"m","Values":[1,2.5,-3],"Nested":{"On":true}})";
@@ -413,27 +485,48 @@
             // The header passed here is built from the same format and options that FileBytes
             // later writes, so payload and header agree.
             AppendVDMPayload(header, document.Root(), payload);
-            std::istringstream stream(FileBytes(format, options, payload));
-            const TVDMFileContent content = ReadVDMFile(stream);
-            EXPECT_EQ(ToJSONText(content.Document.Root()), expected) << format << " " << int(options);
-            // StoredPayloadBytes equals the number of bytes that follow the header.
-            EXPECT_EQ(content.StoredPayloadBytes, payload.size());
-            // A stream that can neither seek nor tell its length must decode the same document.
-            TForwardOnlyBuffer pipe(FileBytes(format, options, payload));
-            std::istream forwardOnly(&pipe);
-            EXPECT_EQ(ToJSONText(ReadVDMFile(forwardOnly).Document.Root()), expected) << format << " " << int(options);
-            // Bytes already in memory (a mapped file) are decoded where they lie, BSON without a copy.
             const std::string bytes = FileBytes(format, options, payload);
-            TMemoryStreamBuf memory(bytes);
-            std::istream inMemory(&memory);
-            const TVDMFileContent mapped = ReadVDMFile(inMemory);
-            EXPECT_EQ(ToJSONText(mapped.Document.Root()), expected) << format << " " << int(options);
-            EXPECT_EQ(mapped.StoredPayloadBytes, payload.size());
-            EXPECT_TRUE(memory.Remaining().empty()) << "the whole file is read";
+            std::ostringstream written;
+            WriteVDMFile(written, header, payload);
+            EXPECT_EQ(written.str(), bytes) << format << " " << int(options);
+            // The same payload without compression tells the size to expect after inflating.
+            TVDMHeader unzipped = header;
+            unzipped.Options = static_cast<std::uint8_t>(options & ~VDMOption::Zipped);
+            std::string plain;
+            AppendVDMPayload(unzipped, document.Root(), plain);
+            WithEachStream(bytes, [&](std::istream& AStream) {
+                const TVDMFileContent content = ReadVDMFile(AStream);
+                EXPECT_EQ(ToJSONText(content.Document.Root()), expected) << format << " " << int(options);
+                EXPECT_EQ(content.Header.ToBytes(), header.ToBytes()) << format << " " << int(options);
+                // StoredPayloadBytes equals the number of bytes that follow the header.
+                EXPECT_EQ(content.StoredPayloadBytes, payload.size());
+                EXPECT_EQ(content.PayloadBytes, plain.size()) << format << " " << int(options);
+                // Asks the buffer itself, since a stream in a failed state always reports the end.
+                EXPECT_EQ(AStream.rdbuf()->sgetc(), std::char_traits<char>::eof()) << "the whole file is read";
+            });
             if (format == 1 && options == 0x04) {
                 EXPECT_NE(payload.find("\n  \"Values\": ["), std::string::npos);
             }
         }
+    }
+}
+
+TEST(VdmFile, CastErrorNamesTheSource) {
+    struct Case {
+        const char* text;
+        const char* kind;
+    };
+    const Case cases[] = {{"[1,2]", "array"}, {"\"m\"", "string"}, {"2.5", "number"}};
+    const TVDMHeader header; // JSON unless told otherwise
+    for (const Case& c : cases) {
+        const std::string ending = std::string(" is a JSON ") + c.kind + ", where a model object was expected";
+        const std::string named = "Invalid class typecast - the document of \"part.vdm\"" + ending;
+        EXPECT_EQ(MessageOf([&] { DecodeVDMPayload(header, c.text, "part.vdm"); }), named);
+        EXPECT_EQ(MessageOf([&] { DecodeVDMPayload(header, c.text); }), "Invalid class typecast - the document" + ending);
+        EXPECT_THROW(DecodeVDMPayload(header, c.text), EInvalidCast) << c.kind;
+        WithEachStream(FileBytes(1, 0x00, c.text), [&](std::istream& AStream) {
+            EXPECT_EQ(MessageOf([&] { ReadVDMFile(AStream, DefaultMaxVDMPayloadBytes, "part.vdm"); }), named);
+        });
     }
 }
 
@@ -445,7 +538,8 @@
     };
     // `{"Id":` is 6 characters, so parsing fails at offset 6 where a value should begin; 0xFF sits
     // at offset 7, just after `{"Id":"`; the truncated BSON declares 0x20 = 32 bytes but carries
-    // 8; format 1 with 0x02 hands plain text to zlib.
+    // 8; format 1 with 0x02 hands plain text to zlib. Format 2 with 0x02 does so too, but its format
+    // is refused first.
     const Case cases[] = {
         {"short header", std::string(20, 'V'), "model file too short: 20 bytes where the header needs 32"},
         {"unknown format", FileBytes(2, 0x04, "{}"), "invalid VDM format set"},
@@ -457,23 +551,53 @@
         {"empty bson", FileBytes(0, 0x00, ""), "failed to read bson data"},
         {"truncated bson", FileBytes(0, 0x00, std::string("\x20\x00\x00\x00\x02Id\x00", 8)), "failed to read bson data"},
         {"not zlib", FileBytes(1, 0x02, "{\"Id\":\"m\"}"), "compressed model data is corrupt: incorrect header check"},
+        {"unknown format, not zlib", FileBytes(2, 0x02, "{}"), "invalid VDM format set"},
+        {"zlib cut short", FileBytes(1, 0x02, DeflatePayload("{\"Id\":\"m\"}", 6).substr(0, 8)),
+         "compressed model data is truncated: the zlib stream ends before its end mark"},
     };
     for (const Case& c : cases) {
-        std::istringstream stream(c.bytes);
-        EXPECT_EQ(MessageOf([&] { ReadVDMFile(stream); }), c.message) << c.name;
+        WithEachStream(c.bytes, [&](std::istream& AStream) {
+            EXPECT_EQ(MessageOf([&] { ReadVDMFile(AStream); }), c.message) << c.name;
+        });
     }
     // A payload beyond the reader's limit is refused before it is decoded, whether the stream can
     // tell its length or not.
     const std::string bigFile = FileBytes(1, 0, "{\"Id\":\"" + std::string(5000, 'x') + "\"}");
-    std::istringstream big(bigFile);
-    EXPECT_EQ(MessageOf([&] { ReadVDMFile(big, 4096); }), "model data is larger than the limit of 4096 bytes");
-    // The pipe cannot report its length, yet the same message is expected.
-    TForwardOnlyBuffer pipe(bigFile);
-    std::istream forwardOnly(&pipe);
-    EXPECT_EQ(MessageOf([&] { ReadVDMFile(forwardOnly, 4096); }), "model data is larger than the limit of 4096 bytes");
     TJSONDocument large = TJSONDocument::Parse("{\"Id\":\"" + std::string(5000, 'x') + "\"}");
-    std::istringstream bigBson(FileBytes(0, 0, JSONToBSON(large.Root())));
-    EXPECT_EQ(MessageOf([&] { ReadVDMFile(bigBson, 4096); }), "model data is larger than the limit of 4096 bytes");
+    for (const std::string& file : {bigFile, FileBytes(0, 0, JSONToBSON(large.Root()))}) {
+        WithEachStream(file, [&](std::istream& AStream) {
+            EXPECT_EQ(MessageOf([&] { ReadVDMFile(AStream, 4096); }), "model data is larger than the limit of 4096 bytes");
+        });
+    }
+}
+
+// The limit counts the payload without the header, and a payload of exactly that size still passes.
+TEST(VdmFile, LimitHoldsToTheByte) {
+    const TJSONDocument document = TJSONDocument::Parse("{\"Id\":\"" + std::string(5000, 'x') + "\"}");
+    const std::string expected = ToJSONText(document.Root());
+    for (std::uint32_t format : {0u, 1u}) {
+        TVDMHeader header;
+        header.Format = format;
+        header.Options = 0;
+        std::string plain;
+        AppendVDMPayload(header, document.Root(), plain);
+        header.Options = VDMOption::Zipped;
+        std::string zipped;
+        AppendVDMPayload(header, document.Root(), zipped);
+        const std::size_t tooSmall = plain.size() - 1;
+        // The stored bytes stay below both limits, so only the inflated size can go beyond one.
+        ASSERT_LT(zipped.size(), tooSmall);
+        for (const std::string& file : {FileBytes(format, 0, plain), FileBytes(format, VDMOption::Zipped, zipped)}) {
+            WithEachStream(file, [&](std::istream& AStream) {
+                EXPECT_EQ(ToJSONText(ReadVDMFile(AStream, plain.size()).Document.Root()), expected) << format;
+            });
+            WithEachStream(file, [&](std::istream& AStream) {
+                // Stored and inflated payloads have messages of their own; both end in the limit.
+                const std::string message = MessageOf([&] { ReadVDMFile(AStream, tooSmall); });
+                EXPECT_NE(message.find("limit of " + std::to_string(tooSmall) + " bytes"), std::string::npos) << message;
+            });
+        }
+    }
 }
 
 } // namespace
